The long-command test in ClosingDuringLongWorkTest only ever has one editor open. If a command lost its window and then turned to another open document, the test would not notice. Please run every command in the table with other editors open as well. The other editors must stay open and unchanged, their text must not appear in a built file or a report, and the right window must be the current editor afterwards. A quick preview from the menu must belong to its own editor. An editor that refused to close must close once its command has ended.

The loop opens exactly one window per case, with `openEditor(Settings)`, and hands it to `closeAtFirstPump`. Whatever the command does after that, it can only find this one editor or none at all. That setup shows whether a command survives the loss of its window, but not whether it keeps to its own document when other documents are within reach.

This gap matters because of how the program chooses a current editor. When the current editor closes, `frmMain` makes the editor opened last among those still open the current one. A command that asks for the current editor again after events ran would therefore get another document, and it would get it without any error. With a single window the same mistake yields a null pointer, which the present cases are well placed to catch. With two or more windows it would probably pass for success.

The document report shows the risk best. Its case calls `hooks().CreateDocumentReport(report)`, which takes a path and no editor, so the command must work out for itself which document is meant. The present check is `QFileInfo::exists(report)`. A report written about the wrong document satisfies that check just as well as a correct one.

I want to keep the table of commands and run all of it under both conditions. The body of the present `TEST_F` therefore becomes a fixture member, `runEachCommand`, which takes the names of the other editors to open. The existing test calls it with an empty list and keeps its name, and a second test passes two names. Copying the table into a second test would let the two copies drift apart. Opening extra editors in the one existing test would lose the single-window situation, where there is no editor left to take over.

Two other editors are better than one, because the hand-over rule speaks of the editor opened last. With `First.xml` and `Second.xml` open before the command's own window, a hook command whose window closes must leave `Second.xml` current. One extra window could not distinguish the last one opened from the only one left.

The other editors need a document that is recognisable in output, yet as tempting as possible to a command that has gone astray. I derive it from `Settings` by replacing the element texts `Title` and `Labeler` with `Bystander`, and I leave every Word2SPLID as it is. Tree nodes are found by that key, so a lookup in the wrong tree would succeed and change something, and the test would then see it. With different keys, such a lookup could fail and hide the fault.

Take the report case as an example. Today one editor with the labeler text `Labeler` is open, it closes during the command, and the case passes as soon as the file exists. With the new setup, two documents with the text `Bystander` stay open behind it. If the report were made from the current editor after the close, it would be made from `Second.xml`, and any of that document's replaced texts in the file would fail the new check. A correct report contains no `Bystander` and passes.

The build cases get the same content check, and it has to sit in `buildCompleted` before `QFile::remove(built)`, since the file is gone afterwards. I only assert what must be absent. Which settings texts reach a built file or a report depends on the definition set and the report's layout, so requiring a particular text to be present would be a guess. The absence of another document's text follows from the purpose of the command alone.

For imports the output is not a file but a change in a document, so I compare the other documents directly. `openOthers` records each one's XML and its `Saved` flag before the command runs, and `expectUntouched` compares both afterwards. Comparing the XML text is simple and catches any kind of change. It also asserts first that the window still exists, so a wrongly closed editor gives a readable failure instead of a null dereference.

The check of the current editor belongs in the shared body, because it is meaningful with and without other windows. If the command's editor survived, `main->SourceXMLEditor` must be that editor. If it closed, the value must be the last of the others, or null when there are none. In the single-window run of the hook build, for instance, the expected value is null; in the run with others it is the window of `Second.xml`. For the menu build it is the command's own editor in both runs.

The quick preview from the menu is checked today only by `hasPreviewWindow()`, which accepts a preview of any document. `frmPreview` records the editor it shows in its own `SourceXMLEditor`, so the case can also require that a preview window belongs to the editor that is still current. I keep the old assertion beside the new one, because it gives the clearer message when there is no preview at all.

The end of each case needs care as well. At present a surviving editor is told to close, but nothing checks that it did. After an import from the menu the document probably counts as changed, so closing may ask a question and the outcome would depend on the scripted answer. A window left behind would then become the current editor in the next case and spoil the new check. `closeEnded` therefore marks the editor as saved, closes it, delivers the deferred delete and expects the pointer to be empty.

That helper also pins down a promise to the user. The refusal message asks them to close the window when the command has ended, so a close at that point has to work. If a command left its running mark set after it returned, the present code would let that pass unremarked. Marking the document as saved does not weaken this, since it only removes the unsaved-changes question, which is a separate matter from the refusal.

I leave the allowance for skipped errors around all the commands, as it is now. Whether the menu commands, which keep their window, ever skip a read still has to be checked, and narrowing the allowance is not needed for this purpose. The cost of the change is that the table runs twice, previews included. I accept that, because each command has its own way of finding its document and each can go wrong separately.

@@ -36,6 +36,14 @@
   <GeneralData Word2SPLID="k1"><DocumentID Word2SPLID="k2">doc-1</DocumentID><Title Word2SPLID="k3">Title</Title><EffectiveTime Word2SPLID="k4">20240115</EffectiveTime></GeneralData>
   <Labeler Word2SPLID="k5"><LabelerName Word2SPLID="k6">Labeler</LabelerName></Labeler>
 </SPLR4>)");
+
+// The document of the editors that no command is run on. It has the keys of Settings, so that a
+// node looked up in the wrong window would be found there, but texts of its own, so that they
+// are recognised in a file written from the wrong document.
+const QString OtherText = QStringLiteral("Bystander");
+const QString OtherSettings = QString(Settings)
+                                  .replace(QStringLiteral(">Title<"), QStringLiteral(">Bystander<"))
+                                  .replace(QStringLiteral(">Labeler<"), QStringLiteral(">Bystander<"));
 
 // Installs both the generation and the checking hooks over saved copies of the global tables. It
 // can close an editor the first time a running command lets events run.
@@ -84,6 +92,50 @@
         closer_->start(0);
     }
 
+    // An editor that no command is run on, and what it held before the command.
+    struct OtherEditor {
+        QPointer<frmXMLEditor> window;
+        QString xml;
+        bool saved;
+    };
+
+    // Opens one such editor for each name, in this order.
+    QList<OtherEditor> openOthers(const QStringList& names)
+    {
+        QList<OtherEditor> others;
+        for (const QString& name : names) {
+            frmXMLEditor* window = openEditor(OtherSettings, name);
+            others.push_back(OtherEditor{window, window->XMLDoc->xml(), window->Saved});
+        }
+        return others;
+    }
+
+    // The other editors are still open and hold what they held before the command.
+    static void expectUntouched(const QList<OtherEditor>& others)
+    {
+        for (const OtherEditor& other : others) {
+            ASSERT_FALSE(other.window.isNull()) << "an editor closed that the command was not run on";
+            EXPECT_EQ(other.window->XMLDoc->xml(), other.xml);
+            EXPECT_EQ(other.window->Saved, other.saved);
+        }
+    }
+
+    // Closes an editor that is still open, as the user may once the command has ended.
+    static void closeEnded(const QPointer<frmXMLEditor>& editor)
+    {
+        if (!editor)
+            return;
+        // Without an unsaved change the close asks no question.
+        editor->setSaved(true);
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor stayed open although no command was running";
+    }
+
+    // Runs every long command on an editor that the user closes meanwhile, with an editor for
+    // each of `otherNames` opened before it, and checks what each command leaves behind.
+    void runEachCommand(const QStringList& otherNames);
+
     bool closed_ = false;
     std::unique_ptr<QTimer> closer_;
 
@@ -92,6 +144,17 @@
     EditorHooks savedEditorHooks_;
 };
 
+// True when a preview window shows the document of this editor.
+bool hasPreviewOf(const QWidget* editor)
+{
+    for (QWidget* window : programWindows()) {
+        const auto* preview = qobject_cast<frmPreview*>(window);
+        if (preview && preview->SourceXMLEditor.data() == editor)
+            return true;
+    }
+    return false;
+}
+
 // True when any program window is a preview window.
 bool hasPreviewWindow()
 {
@@ -103,7 +166,8 @@
 
 // Commands started from the window keep it open until they end; commands that reach the
 // editor through their hooks go on with the document they hold, whatever became of the window.
-TEST_F(ClosingDuringLongWorkTest, EachCommandEndsCleanlyWhenTheUserClosesItsEditorWhileItRuns)
+// Neither kind turns to another editor that happens to be open.
+void ClosingDuringLongWorkTest::runEachCommand(const QStringList& otherNames)
 {
     // A command whose editor closed under it skips the reads it can no longer make.
     test::ExpectSkippedErrors skipped;
@@ -122,6 +186,7 @@
     const auto buildCompleted = [&] {
         EXPECT_TRUE(QFileInfo::exists(built));
         EXPECT_TRUE(logText().contains(QStringLiteral("Operation Completed")));
+        EXPECT_FALSE(test::readTextFile(built).contains(OtherText)) << "built from another editor's document";
         QFile::remove(built);
     };
     const auto importCompleted = [&] {
@@ -140,7 +205,11 @@
          [&](frmXMLEditor* editor) { editorHooks().TransformSPLR4ToSPL(*editor->XMLDoc, built); }, true,
          buildCompleted},
         {"quick preview from the menu", [&](frmXMLEditor*) { main->MenuSPLR4QuickPreview->trigger(); }, false,
-         [] { EXPECT_TRUE(hasPreviewWindow()); }},
+         [&] {
+             EXPECT_TRUE(hasPreviewWindow());
+             // The command keeps its editor open and current, so the page must be that editor's.
+             EXPECT_TRUE(hasPreviewOf(main->SourceXMLEditor.data()));
+         }},
         // The page is rendered while events run, and an editor closed meanwhile gets none.
         {"quick preview through its hook", [&](frmXMLEditor* editor) { editorHooks().PreviewSPLR4Document(editor); },
          true, [] { EXPECT_FALSE(hasPreviewWindow()); }},
@@ -162,7 +231,11 @@
          true,
          [&] { EXPECT_TRUE(logText().contains(QStringLiteral("The editor window was closed; nothing was imported."))); }},
         {"document report", [&](frmXMLEditor*) { hooks().CreateDocumentReport(report); }, true,
-         [&] { EXPECT_TRUE(QFileInfo::exists(report)); }},
+         [&] {
+             EXPECT_TRUE(QFileInfo::exists(report));
+             // The hook is given no editor, and another one is current once its own has closed.
+             EXPECT_FALSE(test::readTextFile(report).contains(OtherText)) << "a report on another editor's document";
+         }},
     };
     // Each case starts with no log window, logging on with its menu item checked, no recorded
     // messages and a newly opened editor.
@@ -172,6 +245,8 @@
         main->mnuShowLogging->setChecked(true);
         NoLogging = false;
         ui.messages.clear();
+        // The command's own editor is opened last, which makes it the current one.
+        const QList<OtherEditor> others = openOthers(otherNames);
         QPointer<frmXMLEditor> editor = openEditor(Settings);
         closeAtFirstPump(editor);
 
@@ -186,16 +261,35 @@
         EXPECT_EQ(messageTexts(ui).contains(QStringLiteral(
                       "A command is still working on this document. Please close the window when it has ended.")),
                   !one.editorCloses);
+        // An editor that stayed open is still the current one. One that closed hands over to the
+        // editor opened last of the others, or to none.
+        QWidget* successor = others.isEmpty() ? nullptr : others.last().window.data();
+        QWidget* current = editor ? editor.data() : successor;
+        EXPECT_EQ(main->SourceXMLEditor.data(), current);
         one.check();
+        expectUntouched(others);
         // Preview windows and any surviving editor are closed and deleted, so the next case's
         // preview check and its editor start clean.
         for (QWidget* window : programWindows())
             if (qobject_cast<frmPreview*>(window))
                 window->close();
-        if (editor)
-            editor->close();
+        closeEnded(editor);
+        for (const OtherEditor& other : others)
+            closeEnded(other.window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(ClosingDuringLongWorkTest, EachCommandEndsCleanlyWhenTheUserClosesItsEditorWhileItRuns)
+{
+    runEachCommand({});
+}
+
+// With other editors open, a command that lost its window could find another current editor and
+// go on with the wrong document. Two of them show that the one opened last becomes current.
+TEST_F(ClosingDuringLongWorkTest, EachCommandKeepsToItsOwnDocumentWhenOtherEditorsAreOpen)
+{
+    runEachCommand({QStringLiteral("First.xml"), QStringLiteral("Second.xml")});
+}
+
 } // namespace
